Some workbook checks pass when the cell or sheet they look at is empty. The kappa check says that a kappa of 0 must not be a blank, yet a styled cell without a value satisfies it, and so does the date check on the over-time Observations sheet. The comma-locale comparison would also accept two workbooks that both lack a sheet's XML. These checks should fail on missing content and confirm the expected kappa, dates and a known fraction, so that a writer that leaves out a figure is caught.

The weakness comes from how the test reader represents a cell. A cell element without a type attribute is a number in this format, so the reader reports `XlsxCell::Number` even when the cell carries only a style and no value. In addition, `number()` converts the text with `toDouble()` and gives 0 when the text is empty. A check of `kind` alone therefore shows that the cell is not text, but not that there is a figure in it.

The kappa check suffers most from this. Its comment says that a kappa of 0 must still be a number and not a blank, but the lines below it compare only the kind and the format. Take a cell in column G with the 0.00 style and no value: the kind is `Number` and the format is "0.00", so both comparisons pass. Comparing `number()` with 0 would not help by itself, because the empty text converts to 0 as well. The text has to be checked first and the value after it.

The date on the Observations sheet has the same gap. The comment calls A2 a date-time, but the only comparison is on its kind. The workbook layer leaves a cell empty when its date-time is invalid, so a lost start time could probably end up as a styled blank that passes. A wrong day passes too. The three sessions start on consecutive days from 2026-11-02, which Excel counts as 46328, so rows 2 to 4 should hold 46328, 46329 and 46330 before the fraction for the hour. I compare the floor of each value, because the day is what distinguishes the rows and this keeps the check independent of how the time of day is stored.

The locale test has a related problem one level up. `part()` returns empty bytes for a part that is absent, and two empty byte arrays are equal. If both workbooks lacked sheet2.xml, its comparison would pass, and the search for "<v>1," would pass as well, since nothing is found in empty bytes. That search is also narrow: it recognises only a number whose integer part is 1, so a cell written as "25,5" does not match it. The comparison with the plain workbook would normally reveal such a cell, but only if the plain one is written correctly.

I add a small helper, `holdsNumber()`, which requires the number kind, text that converts completely, and a finite result. The finite test matters because `toDouble()` also accepts texts such as "nan" and "inf". For an empty styled cell the helper returns false, and for "0" it returns true, which is precisely the distinction the kappa check needs. For "0,5" it returns false, because `QString::toDouble()` reads the C locale's decimal point whatever `LC_NUMERIC` says. Changing the reader so that blanks get another kind would be an alternative, but the reader is shared test code and its present answer follows the file format, so I keep the stricter question here.

In the locale test I go through the three sheets, require each part to have content, and then compare it with the plain one. This keeps the two existing comparisons and extends them to the third sheet. Each number cell that has a value must then pass `holdsNumber()`. Empty number cells are tolerated in that loop, because a cell that carries only a style is legitimate in a sheet. To make sure that at least one fraction is really there, I also look up "Out of seat" on the first sheet and expect 0.5 in column C.

For kappa I keep the kind comparison, because it gives the clearest failure when the cell holds text. After it come `holdsNumber()` and a comparison with 0 within 1e-12. The observed agreement and the chance agreement are both 0.5, so the exact result is 0, and the tolerance only allows for rounding in the intermediate products.

No existing check is loosened, and the "<v>1," search stays as it is. The new expectations follow from the sample data and from the behaviour that the tests already describe, so they should hold with the program as it stands. What they pin down is the difference between a figure of 0 and no figure, the day in each observation row, and the presence of the sheets being compared.

@@ -42,6 +42,16 @@
     b.s.insert("notes", QVariantList{QVariantMap{
                             {"sessionSeconds", 70}, {"intervalIndex", 6}, {"timestamp", ""}, {"text", "@fire drill"}}});
     return b.summary();
+}
+
+// Whether the cell really holds a figure. The reader calls a cell that only carries a style a
+// Number too, and its number() gives 0 for an empty text, so neither tells a blank from a 0.
+bool holdsNumber(const XlsxCell &cell)
+{
+    bool ok = false;
+    const double number = cell.value.toDouble(&ok);
+    // toDouble() takes "nan" and "inf" as well, which no cell may hold.
+    return cell.kind == XlsxCell::Number && ok && std::isfinite(number);
 }
 
 // The row of the first cell in column A holding `text`; -1 when none.
@@ -190,8 +200,23 @@
         for (int sheet = 0; sheet < 3; ++sheet)
             QCOMPARE(book.cells(sheet).value("B2").value, plain.cells(sheet).value("B2").value);
         // Comparing the whole XML covers every cell of the sheet, not just B2 as above.
-        QCOMPARE(book.part("xl/worksheets/sheet1.xml"), plain.part("xl/worksheets/sheet1.xml"));
-        QCOMPARE(book.part("xl/worksheets/sheet2.xml"), plain.part("xl/worksheets/sheet2.xml"));
+        for (int sheet = 0; sheet < 3; ++sheet) {
+            const QString name = QString("xl/worksheets/sheet%1.xml").arg(sheet + 1);
+            // An absent part reads as empty bytes, and two of those would be equal.
+            QVERIFY2(!book.part(name).isEmpty(), qPrintable(name));
+            QCOMPARE(book.part(name), plain.part(name));
+            // Equal is not enough: both could hold the same unreadable number.
+            for (const XlsxCell &cell : book.cells(sheet))
+                if (cell.kind == XlsxCell::Number && !cell.value.isEmpty())
+                    QVERIFY2(holdsNumber(cell), qPrintable(cell.value));
+        }
+        // Only a fraction can show a decimal comma, so one that is known must be there.
+        const auto summary = book.cells(0);
+        const int seat = rowOf(summary, "Out of seat");
+        QVERIFY(seat > 0);
+        const XlsxCell share = summary.value(QString("C%1").arg(seat));
+        QVERIFY2(holdsNumber(share), qPrintable(share.value));
+        QCOMPARE(share.number(), 0.5);
         QVERIFY(!book.part("xl/worksheets/sheet2.xml").contains("<v>1,"));
     }
 
@@ -267,6 +292,9 @@
         // blank.
         const XlsxCell kappa = cells.value(QString("G%1").arg(seat));
         QCOMPARE(kappa.kind, XlsxCell::Number);
+        // A blank would read as 0 too, so the cell must be seen to hold a figure first.
+        QVERIFY2(holdsNumber(kappa), qPrintable(kappa.value));
+        QVERIFY(qAbs(kappa.number()) < 1e-12);
         QCOMPARE(formats.value(kappa.style), QString("0.00"));
         // Marked (under 80 %) and not marked figures are styled apart.
         const int hand = rowOf(cells, "Hand raise");
@@ -302,6 +330,13 @@
         const auto rows = book.cells(0);
         QCOMPARE(rows.value("A1").value, QString("Date"));
         QCOMPARE(rows.value("A2").kind, XlsxCell::Number); // a date-time
+        // 2026-11-02 is day 46328 as Excel counts days, and the other two sessions follow it. The
+        // time of day is the fraction, which floor() takes off.
+        for (int day = 0; day < 3; ++day) {
+            const XlsxCell date = rows.value(QString("A%1").arg(day + 2));
+            QVERIFY2(holdsNumber(date), qPrintable(date.value));
+            QCOMPARE(std::floor(date.number()), 46328.0 + day);
+        }
         QCOMPARE(rows.value("C2").value, QString("Baseline"));
         QCOMPARE(rows.value("H2").number(), 0.4);
         QCOMPARE(rows.value("I2").number(), 0.1);
